When a glTF material's name already belongs to a surface with another look, the reader moves the material to a numbered name such as "Material.001". It can pick a name that another material used in the same file also has, so two different materials end up as one surface and one look is lost. It can also pick a surface that was already in the scene without a look, which then receives a look that was never meant for it. The numbered name should avoid both kinds of surface, even if that means a higher number. A surface that already has the same look should still be reused.

The fault is in how `surface_for` decides that a numbered name is available. It asks the scene for the surface with the material's own name, and while that surface has a different look it goes on to "name.001", "name.002" and so on. The loop ends as soon as `scene_.surface_keeping(surface).look` is null or equal to the look at hand. The comment calls the first case "free", but a null look only says that the scene has no look for that surface yet. It does not say that nobody else has a claim to the name.

There are two ways in which a surface without a look is not free. The first lies within the file being read. `surface_of` puts the looks of this file into `looks_`, and they probably reach the scene only once the whole file is read, so during the read `surface_keeping` knows nothing about them. A material of this file whose real name is "Material.001" is therefore invisible to the search. The second is a surface that was in the scene before this read and never had a look, for example one that came from a plain material.

Take a scene where "Material" has look X, and a file that uses "Material" with look Y and "Material.001" with look Z. Today Y finds X on "Material", tries "Material.001", sees no look there and takes it, so `looks_` holds Y for that surface. Then Z asks for "Material.001" by its own name, also sees no look and gets the same surface. Because `looks_.count(surface)` is already 1, Z is dropped, and the polygons of both materials share one surface with look Y. If the primitives come in the opposite order, Z is kept and Y is dropped.

With the new lines, Y skips "Material.001", because a primitive of the file uses a material with that name, and settles on "Material.002". Z gets "Material.001" under its own name. The result is the same in either order, because the names are collected before `walk_nodes` starts. Checking `looks_` alone would not be enough: it would catch Z coming first, but not Y coming first, since at that moment nothing has recorded Z.

For the second way, take a scene where "Material" has look X and "Material.001" exists without a look, and a file with only "Material" in look Y. Today Y lands on "Material.001", and its look is recorded for a surface that polygons of an earlier file may use. The new code sees that the surface exists, has no look and is not in `looks_`, so it refuses it and goes on to "Material.002".

I collect the names from the primitives rather than from the whole material list. A material that no primitive uses never asks for a surface, so reserving its name would raise the number for no reason. A mesh that no node places still reserves its materials' names; finding out which meshes are placed would need a walk of its own, and the only cost is a higher number. An index outside the material list is skipped there, because `surface_of` already reports it with a proper message when the primitive is read.

Unnamed materials count too. `surface_of` calls them "Material " followed by their index, so the collected names have to use the same rule. I move that rule into `material_name` and use it in both places, because two copies of it could drift apart and the reservation would then miss exactly these materials.

An equal look on an existing surface still wins over a reservation. If "Material.001" already has look Y from an earlier read, a second read of that material should come back to it, not create a copy under another number. This is safe for another material of the file with that name: if its look differs from Y, its own search moves it on, and if its look equals Y, sharing the surface loses nothing. So `can_take` compares looks first when the scene has one, and considers reservations only when it has none.

Two materials of one file with the same name need care. Suppose both are called "Material", with looks Y1 and Y2, and the scene's "Material" has X. Today both end on "Material.001" and the first look is kept, and I do not want to change that here. The second one now finds a surface that exists without a look, which on its own would be refused. `can_take` accepts it because `looks_` already holds it. A numbered name can only come from one base name, since the text before the last dot is that base name, so a surface in `looks_` that is no material's own name can only have been taken for this same name.

I look for an existing surface by comparing `surface_name` over `surface_count`, instead of calling `surface_index` for each candidate. `surface_index` adds a name that it does not find, so probing with it would leave empty surfaces behind for reserved names that are then skipped. The linear search runs only when a name clashes with a different look, once for each number tried, and `surface_of_material_` limits that to one round per material, so its cost should not matter.

The first step stays as it is on purpose. A material without a look takes the surface of its name, and so does a material whose surface has no look or the same one. What a caller can notice is that a clash may now give a higher number than before, and that one more surface appears where two materials used to be merged.

Tests should read a file into a scene where "Material" has a different look. They should check that "Material" and "Material.001" of that file get separate surfaces with their own looks, with the primitives in both orders. Another case should have "Material.001" in the scene without a look and check that it stays without one. Two more should pin what must not move: reading the same file twice gives the same surfaces, and a simple clash with nothing else in the way still gives "Material.001". A clash with an unnamed material's generated name is also worth a case.

@@ -116,6 +116,7 @@
         load();
         for (const std::string &extension : model_.extensionsRequired)
             if (!honoured(extension)) failure_(unsupported_extension(extension));
+        collect_material_names();
         walk_nodes(model_, failure_, [&](int node, const Matrix &world) { add_node_meshes(node, world); });
         keep_names();
         mark_smooth(scene_, smooth_);
@@ -200,6 +201,23 @@
         if (!polygons.points_only) count_polygons(polygons, model_, failure_);
     }
 
+    // The name a material asks a surface for: its own, or one made from its
+    // index when the file gives none.
+    std::string material_name(int material) const {
+        const std::string &name = model_.materials[static_cast<size_t>(material)].name;
+        return name.empty() ? "Material " + std::to_string(material) : name;
+    }
+
+    // Known before the first surface is chosen, so that the choice does not
+    // depend on the order of the primitives. (A link to a missing material is
+    // reported by surface_of.)
+    void collect_material_names() {
+        for (const tinygltf::Mesh &mesh : model_.meshes)
+            for (const tinygltf::Primitive &primitive : mesh.primitives)
+                if (primitive.material >= 0 && static_cast<size_t>(primitive.material) < model_.materials.size())
+                    material_names_.insert(material_name(primitive.material));
+    }
+
     // The scene's surface named after the primitive's material (surface 0
     // without one).
     uint32_t surface_of(const tinygltf::Primitive &primitive, const std::string &where) {
@@ -211,9 +229,7 @@
         if (known != surface_of_material_.end()) return known->second;
         if (!look_reader_) look_reader_.emplace(model_, failure_, missing_images_);
         const std::shared_ptr<const host::SurfaceLook> look = look_reader_->look_of(primitive.material);
-        const std::string &name = model_.materials[static_cast<size_t>(primitive.material)].name;
-        const uint32_t surface =
-            surface_for(name.empty() ? "Material " + std::to_string(primitive.material) : name, look);
+        const uint32_t surface = surface_for(material_name(primitive.material), look);
         surface_of_material_[primitive.material] = surface;
         if (!looks_.count(surface)) looks_[surface] = look;
         return surface;
@@ -221,18 +237,42 @@
 
     // The surface of that name, unless an earlier file gave it another look
     // (two files whose materials Blender named "Material" alike): then the
-    // first of "name.001", "name.002", ... that is free or has this look, so
-    // that clones keep their object's look and the surface keeps its own.
+    // first of "name.001", "name.002", ... that can take this look (see
+    // can_take), so that clones keep their object's look and the surface
+    // keeps its own.
     uint32_t surface_for(const std::string &name, const std::shared_ptr<const host::SurfaceLook> &look) {
-        uint32_t surface = scene_.surface_index(name);
-        for (unsigned n = 1; look; ++n) {
-            const std::shared_ptr<const host::SurfaceLook> &earlier = scene_.surface_keeping(surface).look;
-            if (!earlier || same_look(*earlier, *look)) break;
+        const uint32_t named = scene_.surface_index(name);
+        if (!look) return named;
+        const std::shared_ptr<const host::SurfaceLook> &earlier = scene_.surface_keeping(named).look;
+        if (!earlier || same_look(*earlier, *look)) return named;
+        for (unsigned n = 1;; ++n) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, ".%03u", n);
-            surface = scene_.surface_index(name + suffix);
-        }
-        return surface;
+            const std::string numbered = name + suffix;
+            if (can_take(numbered, *look)) return scene_.surface_index(numbered);
+        }
+    }
+
+    // Whether a material that gives up its own name may use the surface
+    // `numbered` for its look: one that has this look already, or a name that
+    // neither the scene nor another material of this file uses. A surface
+    // without a look that this file took before was taken for the same
+    // material name, since a numbered name belongs to one name only.
+    bool can_take(const std::string &numbered, const host::SurfaceLook &look) const {
+        const bool reserved = material_names_.count(numbered) != 0;
+        const std::optional<uint32_t> existing = existing_surface(numbered);
+        if (!existing) return !reserved;
+        const std::shared_ptr<const host::SurfaceLook> &earlier = scene_.surface_keeping(*existing).look;
+        if (earlier) return same_look(*earlier, look);
+        return !reserved && looks_.count(*existing) != 0;
+    }
+
+    // The scene's surface of that name, if any; unlike surface_index, this
+    // adds no name.
+    std::optional<uint32_t> existing_surface(const std::string &name) const {
+        for (uint32_t surface = 0; surface < scene_.surface_count(); ++surface)
+            if (scene_.surface_name(surface) == name) return surface;
+        return std::nullopt;
     }
 
     // The layer takes the name of the node that holds its geometry and the
@@ -264,6 +304,7 @@
     host::Layer &layer_;
     tinygltf::Model model_;
     std::set<uint32_t> smooth_;  // surfaces whose primitives have normals
+    std::set<std::string> material_names_;  // of the materials that primitives use
     std::map<int, uint32_t> surface_of_material_;
     std::optional<LookReader> look_reader_;
     std::vector<std::string> missing_images_;  // what the look reader went without
